The generated write and read routines paste each type word straight into the accessor name. That works for words such as String or Integer, but a property entered with its declared Pascal type gives code that does not compile: Double becomes AsDouble and TDateTime becomes AsTDateTime.

Please let both the data-set and the grid routines accept Shortint, Smallint, Longint, Byte, Word, Double, Real, TDateTime, TDate, TTime and ShortString, in any letter case, and use the Integer, Float, DateTime or String accessor that fits. Any other type word must come out exactly as it does today.

Each generated statement comes from a type word and a property name. The loop takes the two lists in step, up to the shorter length, and hands typeWords[i] and propNames[i] to routine.Line unaltered. The write patterns then glue the type word onto "As" for the data set and onto "FieldAs" for the grid. Whatever the user typed as a type therefore becomes part of a Pascal member name.

This only works when the type word happens to be an accessor word. A data-set field offers AsString, AsInteger, AsFloat and AsDateTime, and those names do not always match the type in a class declaration. A property declared as Longint is read through AsInteger, and a Double goes through AsFloat. Someone who copies types from the class has to know that translation and do it by hand, or else correct the generated Pascal afterwards.

Take the type word "Double" and the property name "Price". At present the data-set write statement is "FieldByName( 'Price' ).AsDouble := Price;", indented by four spaces, and TField has no AsDouble. With the translation in place it becomes "FieldByName( 'Price' ).AsFloat := Price;". For the grid, "longint" and "Count" give "FieldAslongint[ 'Count' ] := Count;" today and will give "FieldAsInteger[ 'Count' ] := Count;", which is the same statement that "Integer" already produces.

I want the translation in the loop, before routine.Line is called. Every routine goes through that call, so the write and read routines for both storages get the same treatment. The alternative is to translate inside the statement lambdas, but each of them would then need the same call, and forgetting one would make a write routine disagree with its read routine. Keeping it in the loop also leaves the lambdas with one simple job, which is placing two words in a text pattern.

The translation itself suits a small table that pairs a declared type name with an accessor word. Shortint, Smallint, Longint, Byte and Word go to Integer, Double and Real go to Float, the three date and time types go to DateTime, and ShortString goes to String. A rule such as stripping a leading T would handle TDateTime, but it would turn TDate into Date, which is not the accessor I want, and it would do nothing for the numeric types. A table is also easy to extend by one entry when another type turns up.

I am deliberately leaving some names out. Currency already has AsCurrency, so it needs no translation. Single, Extended and AnsiString have accessors of their own on TField in newer Delphi versions, and sending Extended through AsFloat would quietly lose precision there. Char is different again: writing it as a string is fine, but assigning AsString back to a Char property does not compile, so a changed accessor word alone would not solve it. All of these keep the text they give today.

Pascal ignores letter case in identifiers, so "double", "Double" and "DOUBLE" should all match. The comparison has to cover the whole word and not a prefix, otherwise "Word" could catch "WordBool". Checking the lengths first and then comparing lower-cased characters does that. The characters go through unsigned char before std::tolower, because a type word may contain bytes above 127 and a negative value would be undefined behaviour there. This needs the cctype header.

A word that matches no entry is returned unchanged, including its own letter case. "String" still gives AsString, and "string" still gives Asstring, which Pascal accepts anyway. An empty type word matches no entry and also passes through. Property names are not touched at all, so a property that is itself called Double keeps its name in the field lookup and in the assignment. If either list is empty, the loop does not run and no translation takes place.

The form's commands pass the items of two lists straight to these functions, so the only difference a user meets is the accessor for the eleven names in the table. The tests compare whole routines with stored dataset.pas and grid.pas files. A stored case that holds one of the eleven names would be expecting an accessor such as AsDouble. I think that is unlikely, since such Pascal does not compile, but it still has to be checked. It also has to be checked that TRyCtrlGrid offers FieldAsFloat and FieldAsDateTime alongside FieldAsInteger; since it is addressed in the same style as a field, it probably does.

A new test should give each of the eleven names once and expect the right accessor in both the write and the read routine, for the data set and for the grid. It should also pin down one name in unusual letter case, "WordBool" as a longer word that must not match "Word", and "Currency" as a word that passes through. The existing comments on the write patterns explain their output by example, so I will add the translated case there, and describe the statement's first argument as an accessor word.

@@ -4,11 +4,13 @@
  * Statement that turns one property into one line. AppendRoutine frames the comment between rules,
  * wraps the statements in begin and a with block, and closes both. PairOfRoutines always emits the
  * write routine before the read one. The data-set and grid versions differ only in their texts and
- * statement patterns.
+ * statement patterns. Before a statement is made, AccessorWord turns a declared Pascal type such as
+ * Longint or TDateTime into the word that the accessors use for it; other type words are kept.
  */
 #include "codegen/DataAccessCode.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 
@@ -20,7 +22,8 @@
 // and the body.
 constexpr const char* Rule = "//------------------------------------------------------------";
 
-// One statement of a routine from a type word and a property name.
+// One statement of a routine from an accessor word and a property name. The accessor word is the
+// part that follows "As" or "FieldAs" in the generated code.
 using Statement = std::function<std::string(const std::string& type, const std::string& name)>;
 
 // The pieces of one generated routine. Line is applied once per property, in list order.
@@ -30,6 +33,47 @@
     std::string With;
     Statement Line;
 };
+
+// A type name as a class declares it, and the accessor word that reads and writes such a value.
+struct TypeAlias {
+    const char* Declared;
+    const char* Accessor;
+};
+
+// Only types without an accessor of their own belong here. Currency, for one, has AsCurrency, and
+// newer versions of TField also have AsSingle, AsExtended and AsAnsiString.
+constexpr TypeAlias TypeAliases[] = {
+    {"Shortint", "Integer"},
+    {"Smallint", "Integer"},
+    {"Longint", "Integer"},
+    {"Byte", "Integer"},
+    {"Word", "Integer"},
+    {"Double", "Float"},
+    {"Real", "Float"},
+    {"TDateTime", "DateTime"},
+    {"TDate", "DateTime"},
+    {"TTime", "DateTime"},
+    {"ShortString", "String"},
+};
+
+// Compares whole words without regard to letter case, as Pascal does with identifiers.
+bool SamePascalWord(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The accessor word for a type word. A word that is not in the table is returned unchanged.
+std::string AccessorWord(const std::string& typeWord)
+{
+    for (const TypeAlias& alias : TypeAliases) {
+        if (SamePascalWord(typeWord, alias.Declared))
+            return alias.Accessor;
+    }
+    return typeWord;
+}
 
 void AppendRoutine(std::vector<std::string>& lines, const Routine& routine,
                    const std::vector<std::string>& typeWords, const std::vector<std::string>& propNames)
@@ -41,7 +85,7 @@
     // If either list is empty, the routine keeps an empty with block.
     size_t count = std::min(typeWords.size(), propNames.size());
     for (size_t i = 0; i < count; ++i)
-        lines.push_back(routine.Line(typeWords[i], propNames[i]));
+        lines.push_back(routine.Line(AccessorWord(typeWords[i]), propNames[i]));
     lines.insert(lines.end(), {"  end;", "end;"});
 }
 
@@ -65,6 +109,7 @@
                   [](const std::string& type, const std::string& name) {
                       // For type "String" and name "Title" this gives "    FieldByName( 'Title'
                       // ).AsString := Title;". The read line below reverses the assignment.
+                      // A type word "Double" arrives here as "Float" and so gives ".AsFloat".
                       return "    FieldByName( '" + name + "' ).As" + type + " := " + name + ";";
                   }};
     Routine read{"procedure Txxxx.ReadItem( Item:T ; DataSet:TDataSet );",
@@ -83,6 +128,7 @@
                   [](const std::string& type, const std::string& name) {
                       // For type "Integer" and name "Count" this gives "    FieldAsInteger[
                       // 'Count' ] := Count;", addressing the grid column named like the property.
+                      // A type word "Longint" arrives here as "Integer" and gives the same line.
                       return "    FieldAs" + type + "[ '" + name + "' ] := " + name + ";";
                   }};
     Routine read{"procedure Txxxx.ReadItemFromGrid( Index:Longint; Item:T ; CtrlGrid:TRyCtrlGrid );",
